The overlay can sum pages of the same size as the page in view, all pages, the odd pages or the even ones, but the tests never choose among these. If a set summed the wrong pages, the person would see a misleading picture and no test would fail. Please cover the choice of pages, with a page of the chosen set in view: how many pages each set sums, what happens when one page has another size, and that no overlay picture is offered while the overlay is off. The existing thumbnail and badge checks must stay as strict.

The overlay has four sets of pages: `SameSize`, `All`, `Odd` and `Even`. The person chooses between them, and the choice decides whose ink ends up in the picture. These tests turn the overlay on, but none of them calls `setOverlaySet`, so the choice itself is unchecked. The last checks of the overlay test concern timing: the first picture is kept until the interval has passed, and `overlayChanged()` stays false. They would hold just as well if `Odd` summed the even pages.

The cheapest honest observation is `overlayProgress()`, which gives the pages summed and how many there are to sum. The second number is the size of the set, and the first shows that the workers really get through it. Checking pixels of the picture would say more about which page's ink is where. However, that would tie the test to the picture's encoding and to the ink of test pages, which are probably blank.

The counts only tell the sets apart if the document is chosen well. The fixture opens a document of 5 pages, which is convenient because the number is odd. `Odd` should give 3 pages and `Even` 2, so swapping the two changes both results. With 4 or 6 pages both sets would have the same count, and a swap would pass unnoticed.

With five pages of one size, `SameSize` and `All` both give 5, so that document cannot separate them. A second case therefore gives page 5 a media box of 300 by 400 points. With page 1 in view, `SameSize` should count 4 pages. With page 5 in view it should count 1, because no other page has that size. `All` should count 5 whichever of the two is in view. This also pins down that the size compared is that of the page in view and not of some fixed page.

Before asking for `Even`, I put page 2 in view, and every other check also uses a page that belongs to its set. What the first picture should hold when the page in view is outside the set is a separate question. The interface does not settle it clearly, so I do not want a test to decide it by accident. For the same reason I do not combine `Odd` or `Even` with the page of another size.

The workers run on their own threads, so the test has to wait for them. The present code already takes their results in two places with hand-written waiting loops. The `settle` lambda calls `update(false)` up to 400 times, 10 ms apart, until `resultsWaiting()` is false. The scrolling test loops up to 1000 times until the state has a thumbnail for page 10. A third copy for the overlay would be one too many, so I put the wait into the fixture as `updateUntil`, which takes the number of tries and the condition.

For `settle`, the shared wait does exactly what the loop does: update, test, sleep, at most 400 times. The scrolling loop differs slightly, because it looks at the state before its first update, while the shared one always updates first. That is harmless and even a little better, since the last `want(1, 10)` is then always followed by at least one update. The limit of 1000 tries stays, and the checks on pages 1 to 10 after it are untouched.

`updateUntil` returns false when the tries run out. The two existing tests do not need that result, since their own checks on the badges and the state fail with a better message if the work is unfinished. The overlay cases do check it, so a set that never completes is reported as such and not only as a wrong pair of numbers.

A second fixture helper, `sumOverlay`, does what a person does: it brings a page into view, picks the set, and asks for the picture. It expects a picture at once, which follows from the behaviour the neighbouring test relies on, namely that the first picture already has the page in view. Then it waits and returns the progress. Asking for the picture before waiting matters, because the progress read before that could still belong to the set chosen previously.

Take `Odd` with page 1 in view as an example. Under the present lines nothing asks for it, so a total of 2 or 5 would go unnoticed. Under the new lines `sumOverlay` has to return the pair (3, 3), and a total of 2 or 5 fails the comparison. For `SameSize` with page 5 resized and in view, the expected pair is (1, 1). An implementation that compared with page 1's size would give a total of 4 and fail.

I use one `PagePictures` for all the sets within a test and do not make a fresh one for each. Switching while the overlay is on is what the person does, and it is where a stale sum would show: if `Odd` were chosen after `All` and the old sum were kept, the count would still be 5. The same test also asks for the picture before the overlay is turned on and after it is turned off again. Both answers should be empty, because the interface promises a key only while the overlay is on.

The wait takes a `std::function`, so the file includes `<functional>` itself. The comment at the top of the file lists what the tests cover, and it should mention the overlay's choice of pages too. None of this measures speed: the new cases wait for a condition with a limit of 1000 tries, so unlike the interval test they need no way out for a slow machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Thumbnails, badges and the overlay's workers, with the real module: the
-// plug-in's outlines on every page carried as the plug-in carries them,
-// and the window's own view (and the region the plug-in holds) left as it
-// was, even after a page whose rotation the region cannot be carried to.
+// Thumbnails, badges, and the overlay's workers and choice of pages, with the
+// real module: the plug-in's outlines on every page carried as the plug-in
+// carries them, and the window's own view (and the region the plug-in holds)
+// left as it was, even after a page whose rotation the region cannot be
+// carried to.
 #include "viewer/page_pictures.h"
 
 #include "core/fixed_text.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +78,31 @@
         window().view().invalidateAll();
         host().idle();
         return window().view().ops();
+    }
+
+    // Takes the workers' results until `done`, at most `tries` times, 10 ms
+    // apart; false when the tries ran out first.
+    static bool updateUntil(PagePictures &pictures, int tries, const std::function<bool()> &done)
+    {
+        for (int i = 0; i < tries; ++i) {
+            pictures.update(false);
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Picks the overlay's set with page `page` (from 1) in view and waits for
+    // its pages: how many are summed, of how many.
+    std::pair<int, int> sumOverlay(PagePictures &pictures, PagePictures::OverlaySet set, int page)
+    {
+        window().view().setPage(page - 1);
+        pictures.setOverlaySet(set);
+        EXPECT_FALSE(pictures.overlayImage(window().view()).empty()) << "page " << page;
+        const bool summed = updateUntil(pictures, 1000, [&] {
+            return pictures.overlayProgress().first >= pictures.overlayProgress().second;
+        });
+        EXPECT_TRUE(summed) << "page " << page << ": the set was never summed whole";
+        return pictures.overlayProgress();
     }
 
     ScriptRunOptions options;
@@ -142,11 +169,7 @@
     PagePictures pictures(host(), publication, nullptr, 2);
     pictures.want(1, 5);
     auto settle = [&] {
-        for (int i = 0; i < 400; ++i) {
-            pictures.update(false);
-            if (!pictures.resultsWaiting()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        updateUntil(pictures, 400, [&] { return !pictures.resultsWaiting(); });
     };
     settle();
     EXPECT_EQ(pictures.marksOutside(), std::make_pair(1, 5));
@@ -175,10 +198,9 @@
     pictures.want(300, 310);
     pictures.update(false);
     pictures.want(1, 10);
-    for (int i = 0; i < 1000 && pictures.json().find("[10,\"thumb/") == std::string::npos; ++i) {
-        pictures.update(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    updateUntil(pictures, 1000, [&] {
+        return pictures.json().find("[10,\"thumb/") != std::string::npos;
+    });
     const std::string state = pictures.json();
     for (int p = 1; p <= 10; ++p)
         EXPECT_NE(state.find("[" + std::to_string(p) + ",\"thumb/t"), std::string::npos)
@@ -212,5 +234,36 @@
     EXPECT_FALSE(pictures.overlayChanged());
 }
 
+// Five pages of one size: an odd count, so that the odd and the even pages
+// cannot be taken for each other.
+TEST_F(Pictures, TheOverlaySumsThePagesOfTheSetPickedAndShowsNothingWhenOff)
+{
+    using Set = PagePictures::OverlaySet;
+    PagePictures pictures(host(), publication, nullptr, 2);
+    pictures.update(false);
+    EXPECT_TRUE(pictures.overlayImage(window().view()).empty());
+    pictures.setOverlay(true);
+    EXPECT_EQ(sumOverlay(pictures, Set::All, 1), std::make_pair(5, 5));
+    EXPECT_EQ(sumOverlay(pictures, Set::Odd, 1), std::make_pair(3, 3));
+    EXPECT_EQ(sumOverlay(pictures, Set::Even, 2), std::make_pair(2, 2));
+    EXPECT_EQ(sumOverlay(pictures, Set::SameSize, 2), std::make_pair(5, 5));
+    pictures.setOverlay(false);
+    EXPECT_TRUE(pictures.overlayImage(window().view()).empty());
+}
+
+TEST_F(Pictures, TheOverlayOfOneSizeGoesByThePageInView)
+{
+    using Set = PagePictures::OverlaySet;
+    run({"page", "5", "media", "0", "0", "300", "400"});
+    PagePictures pictures(host(), publication, nullptr, 2);
+    pictures.update(false);
+    pictures.setOverlay(true);
+    EXPECT_EQ(sumOverlay(pictures, Set::SameSize, 1), std::make_pair(4, 4));
+    EXPECT_EQ(sumOverlay(pictures, Set::SameSize, 5), std::make_pair(1, 1));
+    // All pages are summed whichever size is in view.
+    EXPECT_EQ(sumOverlay(pictures, Set::All, 5), std::make_pair(5, 5));
+    EXPECT_EQ(sumOverlay(pictures, Set::All, 1), std::make_pair(5, 5));
+}
+
 }  // namespace
 }  // namespace vellora::viewer
